When a peer names a role we do not know, the error repeats the whole name, however long it is. A name of several thousand bytes buries the part that helps, namely which roles are expected. For a long unknown role name, the error should show only a readable beginning, make clear that it was shortened, and say how long the name really was. It should still end with the expected roles, and it must not split a multi-byte character. This applies to both the string form and the one-key object form. Messages for names of ordinary length, and which roles are accepted, stay as they are.

role_from_text compares its argument with "broker" and "brain" and, when neither matches, builds the error by putting the entire string between backquotes. Nothing limits that string. The text that tells the reader what to do, "expected `broker` or `brain`", comes after the quoted name, so the longer the name is, the further away the useful part moves. A hello is an ordinary envelope, and its body may be up to MAX_FRAME_BYTES, which is 16777216 bytes, so a wrong value in the role field can produce a very long message.

The full name has little diagnostic value once it is long. The reader wants to recognise what kind of value arrived and to learn that it was not a near miss of a real role. The beginning of the name answers the first question and its length answers the second. I therefore quote the start, mark the shortening with three dots inside the backquotes, and add the full byte count in parentheses before the list of expected roles.

The place for this is role_from_text. role_from_json calls it for a plain string and again for the key of a one-key object, so shortening there covers both forms with one rule. I could instead shorten the finished error in role_from_json, but at that point the name is already embedded in a sentence, and cutting the sentence would remove the expected roles. Refusing a long name with a different message would also work, but it would give one mistake two wordings, and anyone searching for "unknown variant" would miss half of the cases.

I set the limit at 64 bytes. Both real roles and any plausible misspelling of them fit easily, so a typical mistake still appears in full. A name of exactly 64 bytes is quoted whole, and shortening begins at 65. Just above the limit the shortened message can be slightly longer than the full one would be, because of the dots and the byte count. I accept that, since a second threshold to avoid it would complicate the rule for a handful of bytes.

Cutting at a fixed byte offset has one trap: the offset can fall inside a multi-byte UTF-8 character. The error would then hold an incomplete sequence, and Json's dump throws on invalid UTF-8 if that text is ever written as JSON. So I look at the first byte that would be dropped and, while it is a continuation byte, move the cut back by one. In valid UTF-8 that is at most three steps, so at least 61 bytes of the name remain. The loop also stops at zero, so a string made only of continuation bytes cannot run past the beginning.

Two inputs show the difference. For the role "Broker", the present code gives "unknown variant `Broker`, expected `broker` or `brain`", and the new code gives exactly the same text, because 6 bytes is under the limit. For a role of 100 letters x, the present code quotes all 100. The new code quotes 64 of them followed by "...", then " (100 bytes)", and then the same ", expected `broker` or `brain`".

What is accepted does not change: the two comparisons stay exact and case-sensitive and still run on the complete string, so a long name that merely begins with "broker" is still refused. The only thing a caller can notice is the error text for an unknown name longer than 64 bytes. The comment in role_from_json should say that the string and the key share this behaviour, and the comment at the top of the source should mention it too. The helper uses size_t and std::string directly, so I include their headers.

Tests should pin the boundary with names of 64 and 65 bytes, where the first is quoted whole and the second is shortened. A name of 63 letters a followed by a two-byte character is 65 bytes long and should keep only the 63 letters. One long name should also be passed both as a string and as the only key of an object, with the same error expected from each.

@@ -2,11 +2,14 @@
  * Reads and writes the protocol's envelope and hello records through JsonRecord tables, and checks
  * a received hello. The envelope's table reads protocol_version and kind; its payload key only
  * writes, and from_json moves the payload out of the parsed value after the table has read the
- * rest. Roles are read from a string or a one-key object. HandshakeError keeps the fields of the
- * refusal it reports, for text() and debug_text().
+ * rest. Roles are read from a string or a one-key object, and the error for an unknown role name
+ * quotes a long name only by its start. HandshakeError keeps the fields of the refusal it reports,
+ * for text() and debug_text().
  */
 #include "wire/frame.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/json_record.h"
@@ -17,11 +20,32 @@
 // verify refuses hellos below this version; any higher version passes.
 constexpr uint32_t kMinSupportedVersion = 1;
 
-// The match is exact and case-sensitive: "Broker" is refused.
+// An unknown role name of up to this many bytes is quoted whole in the error; a longer one is
+// shortened.
+constexpr size_t kMaxQuotedRoleBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in backquotes, as the error shows it. A long name is cut to its start, with "..." for
+// the rest and its full length after the quote: `xxxx...` (100 bytes).
+std::string quoted_role_name(const std::string& s) {
+  if (s.size() <= kMaxQuotedRoleBytes) return "`" + s + "`";
+  // s[end] is the first byte dropped. The cut moves back until that byte starts a character, so
+  // no character is split and the text stays valid UTF-8.
+  size_t end = kMaxQuotedRoleBytes;
+  while (end > 0 && is_utf8_continuation(s[end])) --end;
+  return "`" + s.substr(0, end) + "...` (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The match is exact and case-sensitive: "Broker" is refused. It is made on the whole name; only
+// the error shortens it.
 Result<Role, std::string> role_from_text(const std::string& s) {
   if (s == "broker") return Role::Broker;
   if (s == "brain") return Role::Brain;
-  return err("unknown variant `" + s + "`, expected `broker` or `brain`");
+  return err("unknown variant " + quoted_role_name(s) + ", expected `broker` or `brain`");
 }
 
 Json role_to_json(Role role) { return std::string(role_json(role)); }
@@ -97,7 +121,8 @@
   if (v.is_string()) return role_from_text(v.get<std::string>());
   // {"brain": null} reads as Brain; {"brain": 0} is refused as not a unit variant; an unknown key
   // is refused before its value is looked at; an object with two keys falls to the enum Role
-  // error.
+  // error. The string and the key both go through role_from_text, so a long unknown name is
+  // shortened in the error the same way in either form.
   if (v.is_object() && v.size() == 1) {
     auto role = role_from_text(v.begin().key());
     if (!role) return role;
